The SMC class promises that key information is never cached: each read asks the SMC for the key's size and type again. The tests barely hold it to that, because they settle the key table before opening the SMC and leave the keys' types and sizes alone afterwards. An SMC that kept an old type, size or key list between calls could pass. Extend the SMC tests so that keys change type and size, appear and disappear while the connection is open, and check that reading, number decoding, writing and listing keys follow the table's current state. A stale type could send wrong bytes to a fan key.

The header of SMC states a definite rule: key information is never cached, and every read asks the SMC for the key's size and type again. The tests are the natural place to hold the class to that rule. I want checks that fail when the class keeps a type, a size or a key list from one call to the next, and I want them stated through results as well as through call counts.

One existing check comes close. The test that ends with calls() equal to 4 and calls(smcrecord::keyInfo) equal to 2 shows that the read step and the write step of a single writeNumber each ask for the key information. That rules out sharing the information inside one call. It says nothing about a second call on the same key, which is where a cache would normally pay off and where it would also do harm.

The harm is easiest to see with a read. Suppose KVAR is a ui8 key holding 7, and the SMC has read it once. The table then turns it into a ui32 key holding 1, 2, 3, 4. A correct read gives type ui32 and all four bytes. An implementation that remembers the first answer would probably report ui8 with a single byte, and the current checks have no case in which a key changes like this after a read.

So the first new test reads KVAR as ui8, then as ui32, then as ui16 with the bytes 5 and 6. I want the size to move in both directions, because growth and shrinkage can go wrong differently: a remembered small size loses bytes, while a remembered large size asks for more than the key has. Comparing whole SMCValue objects checks the type text and the bytes together, so neither can lag behind the other unnoticed.

Presence is part of the same state. The test goes on to remove KVAR and expects read to fail with code 132, which is the table's missing-key byte 0x84, and readIfPresent to be empty. Then the key returns as ui8 with the value 8, and numberIfPresent has to give 8. This covers a remembered success as well as a remembered failure. The second matters for optional readings, which would otherwise stay absent after the key has come back.

Results alone cannot show that an unchanged key is asked about again, so a small counting test accompanies the first one. Two reads of F0Md must produce two keyInfo commands, two readKey commands and four calls in total. I reset the counts after opening the SMC, so the figures belong to the two reads and to nothing that happens earlier. Splitting the total by command also makes a failure easier to interpret than a bare number would.

Number decoding deserves its own case, since there a stale type gives a plausible but wrong number instead of an obvious error. I keep the bytes fixed at 0x01 0x00 and change only the type. As ui16 they mean 256, as fpe2 they mean 256 / 4 = 64, and as sp78 they mean 256 / 256 = 1. Because the size stays at two bytes throughout, only the type can explain a wrong result, and each expected value differs from the one before it.

That test finishes by giving the key the type ch8*, which has no numeric decoding. Here number must fail with the text naming the new type, and numberIfPresent must be empty. A decoder still working with sp78 would return 1 and look perfectly healthy. I compare the full message because it includes the type, so it proves that the error reports the key's present type and not an older one.

Writing is where a stale type matters most, because the encoded bytes go to the hardware. I write 1200 to F0Tg under three types in turn. As flt it is sent as 00 00 96 44, as fpe2 it is 4800 or 0x12C0, and as ui8 it is capped to 0xFF. The recorded writes are cleared before each value, so the single write found afterwards must come from the type just set. Turning the key into ui16 must then end in a type error with no write recorded.

I also extend the existing call count instead of copying that test. After the first writeNumber has cost four calls, a second one on the same key has to bring the totals to eight calls and four key information requests. The counters are not reset in between, so the present expectations of 4 and 2 remain exactly as they are. An SMC that skips the type lookup the second time would stop short of eight.

The raw write needs a separate check, because it never decides on an encoding and depends only on the size. One byte is accepted while SIZV is ui8. Once the key is ui32, the same byte must fail with -2, and the number of writeKey commands must still be 1, which shows that the refusal happens before anything is sent. Four bytes must then go through. I compare the two recorded writes at the end, so the refused attempt cannot hide among them.

For the key list, the case without a count currently stops at the empty list. I continue it by giving the table its #KEY entry and expecting FNum and #KEY from the same SMC. A further test adds BBBB between two listings and then removes AAAA, so the list has to grow and later close the gap in index order. Both start from a list the SMC has already produced, which is exactly the point at which a cached count or list would show.

I considered wrapping the table in a service that changes a key between the information request and the command that follows it. That would test a race within one operation, and the SMC header makes no promise about it, so any expectation would be my own invention. Changing the table between complete calls stays within what the class guarantees. It also needs no new helper, because set, remove and addKeyCount on the table already express each change.

I leave the stopped-answering behaviour behind askAgain out of this, because it depends on timing in the transport and is a separate promise. The opening comment of the file should mention that some tests alter the table during an open connection, since its description has keys filled in before opening. No production code has to change: the class already documents this behaviour, and these cases make a later optimisation that breaks it visible.

@@ -4,7 +4,8 @@
  * compare what the SMC returns or throws with what the table counted: opens, closes, calls and
  * writes. The installed service is shared state, so it has to be in place before an SMC is built
  * and must outlive it. Failures are examined as SMCError values, by kind, code, key and exact
- * text.
+ * text. Some tests also change the table while the SMC is open: the SMC caches no key information,
+ * so its next call has to follow the new state.
  */
 #include "FanCore/SMC/SMC.h"
 
@@ -98,6 +99,34 @@
     EXPECT_FALSE(s.numberIfPresent("F9Ac"));
 }
 
+TEST_F(SMCTest, ReadFollowsAKeyThatChangesWhileOpen) {
+    table.setUI8("KVAR", 7);
+    SMC& s = open();
+    EXPECT_EQ(s.read("KVAR"), (SMCValue{"ui8", {7}}));
+    // The size grows and then shrinks, so a size kept from an earlier read is wrong both times.
+    table.set("KVAR", "ui32", {1, 2, 3, 4});
+    EXPECT_EQ(s.read("KVAR"), (SMCValue{"ui32", {1, 2, 3, 4}}));
+    table.set("KVAR", "ui16", {5, 6});
+    EXPECT_EQ(s.read("KVAR"), (SMCValue{"ui16", {5, 6}}));
+    // Neither the presence of a key nor its absence is remembered.
+    table.remove("KVAR");
+    EXPECT_EQ(errorOf([&] { s.read("KVAR"); }).code(), 132);
+    EXPECT_FALSE(s.readIfPresent("KVAR"));
+    table.setUI8("KVAR", 8);
+    EXPECT_EQ(s.numberIfPresent("KVAR"), 8.0);
+}
+
+TEST_F(SMCTest, EveryReadAsksForTheKeyInformation) {
+    table.setUI8("F0Md", 1);
+    SMC& s = open();
+    table.resetCounts();
+    s.read("F0Md");
+    s.read("F0Md");
+    EXPECT_EQ(table.calls(smcrecord::keyInfo), 2u);
+    EXPECT_EQ(table.calls(smcrecord::readKey), 2u);
+    EXPECT_EQ(table.calls(), 4u);
+}
+
 TEST_F(SMCTest, NumberDecodesByTheKeysType) {
     table.set("KFLT", "flt ", {0x00, 0x00, 0xC8, 0x42});
     table.set("KUI8", "ui8 ", {0x2A});
@@ -118,6 +147,22 @@
     }
 }
 
+TEST_F(SMCTest, NumberDecodesByTheTypeTheKeyHasNow) {
+    SMC& s = open();
+    // The bytes stay the same, 0x0100 or 256, and only the type changes: fpe2 divides by 4 and
+    // sp78 by 256.
+    const std::pair<const char*, double> cases[] = {{"ui16", 256}, {"fpe2", 64}, {"sp78", 1}};
+    for (const auto& [type, value] : cases) {
+        table.set("KVAR", type, {0x01, 0x00});
+        EXPECT_EQ(s.number("KVAR"), value) << type;
+        EXPECT_EQ(s.numberIfPresent("KVAR"), value) << type;
+    }
+    table.set("KVAR", "ch8*", {0x01, 0x00});
+    const SMCError error = errorOf([&] { s.number("KVAR"); });
+    EXPECT_STREQ(error.what(), "SMC key KVAR has unexpected type ch8*");
+    EXPECT_FALSE(s.numberIfPresent("KVAR"));
+}
+
 TEST_F(SMCTest, NumberRefusesOtherTypesAndShortFloats) {
     // The type is known but the value has two bytes where a float needs exactly four, so it is
     // reported as a type error just like the undecodable "ch8*".
@@ -177,6 +222,38 @@
     // information before their own command, which makes two calls each.
     EXPECT_EQ(table.calls(), 4u);
     EXPECT_EQ(table.calls(smcrecord::keyInfo), 2u);
+    // A second write to the same key costs as much again: nothing is kept from the first.
+    s.writeNumber("F0Md", 2);
+    EXPECT_EQ(table.calls(), 8u);
+    EXPECT_EQ(table.calls(smcrecord::keyInfo), 4u);
+}
+
+TEST_F(SMCTest, WriteNumberEncodesByTheTypeTheKeyHasNow) {
+    SMC& s = open();
+    struct Case {
+        const char* type;
+        Bytes held;
+        Bytes sent;
+    };
+    // 1200 under each type: as fpe2 it is 4800, or 0x12C0, and ui8 caps it at 255.
+    const Case cases[] = {
+        {"flt ", {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x96, 0x44}},
+        {"fpe2", {0x00, 0x00}, {0x12, 0xC0}},
+        {"ui8 ", {0x00}, {0xFF}},
+    };
+    for (const auto& c : cases) {
+        table.set("F0Tg", c.type, c.held);
+        table.clearWrites();
+        s.writeNumber("F0Tg", 1200);
+        const auto writes = table.writes();
+        ASSERT_EQ(writes.size(), 1u) << c.type;
+        EXPECT_EQ(writes[0].second, c.sent) << c.type;
+    }
+    // A type without an encoding stops the write, although the key took one just before.
+    table.set("F0Tg", "ui16", {0x00, 0x00});
+    table.clearWrites();
+    EXPECT_EQ(errorOf([&] { s.writeNumber("F0Tg", 1200); }).kind(), SMCError::Kind::type);
+    EXPECT_TRUE(table.writes().empty());
 }
 
 TEST_F(SMCTest, WriteNumberToAReadOnlyTypeWritesNothing) {
@@ -219,6 +296,21 @@
     EXPECT_TRUE(table.writes().empty());
 }
 
+TEST_F(SMCTest, WriteChecksTheLengthAgainstTheSizeTheKeyHasNow) {
+    table.setUI8("SIZV", 0);
+    SMC& s = open();
+    s.write("SIZV", Bytes{1});
+    table.set("SIZV", "ui32", {0, 0, 0, 0});
+    // The length that fitted before is now wrong, and no second write command is sent for it.
+    EXPECT_EQ(errorOf([&] { s.write("SIZV", Bytes{1}); }).code(), -2);
+    EXPECT_EQ(table.calls(smcrecord::writeKey), 1u);
+    s.write("SIZV", Bytes{1, 2, 3, 4});
+    const auto writes = table.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].second, Bytes{1});
+    EXPECT_EQ(writes[1].second, (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(SMCTest, RefusedWriteCarriesTheResultByte) {
     table.setUI8("F0Md", 0);
     // Key information is still answered, so the refusal reaches the write command itself and its
@@ -250,6 +342,20 @@
     table.setUI8("FNum", 2);
     SMC& s = open();
     EXPECT_TRUE(s.allKeys().empty());
+    // The missing count is not remembered either.
+    table.addKeyCount();
+    EXPECT_EQ(s.allKeys(), (std::vector<std::string>{"FNum", "#KEY"}));
+}
+
+TEST_F(SMCTest, AllKeysFollowsKeysAddedAndRemovedWhileOpen) {
+    table.addKeyCount();
+    table.setUI8("AAAA", 1);
+    SMC& s = open();
+    EXPECT_EQ(s.allKeys(), (std::vector<std::string>{"#KEY", "AAAA"}));
+    table.setUI8("BBBB", 1);
+    EXPECT_EQ(s.allKeys(), (std::vector<std::string>{"#KEY", "AAAA", "BBBB"}));
+    table.remove("AAAA");
+    EXPECT_EQ(s.allKeys(), (std::vector<std::string>{"#KEY", "BBBB"}));
 }
 
 // Answers like the table but fails the key-at command for one index.
